A test can currently make the database refuse only one kind of statement at a time, because FailingBackend compares each text with a single failPrefix. A test that wants both the inserts and the updates of a window refused cannot say so, and a second assignment replaces the first.

Let failPrefix hold several alternatives separated by "|", as in "INSERT|UPDATE", and refuse a text that starts with any of them, with the same error as today. A single prefix and an empty one must behave as they do now. An empty alternative, as in "INSERT|", must not refuse anything.

FailingBackend::ExecuteBatch currently makes one comparison. If failPrefix is not empty and the trimmed text starts with it, ignoring case, it throws a ComError with kDatabase and the lock time-out description. Otherwise the text goes to inner_. Since failPrefix is one string compared as a whole, a test can describe only one opening for the texts it wants refused. The only way to refuse more is a shorter common prefix, and INSERT and UPDATE have none.

This matters because a command may send more than one kind of statement. A save probably inserts in one case and updates in another, so a test of a locked database should be able to block both without first working out which one the window will choose. With the present code, such a test has to pick one kind and let the other write to the real database. Setting failPrefix a second time does not help, because the new value replaces the old one.

I keep failPrefix as the only setting and give it alternatives separated by "|". Turning it into a vector would change the declaration of FailingBackend and every assignment that treats it as a string, and adding a second member beside it would also change the declaration. With a separator, the existing assignments keep their meaning. I choose "|" because it reads as "or" and does not occur at the start of an ordinary T-SQL statement. A semicolon would look like the end of a statement, and a comma or a blank can legitimately be part of a longer prefix. It still has to be checked that no existing test sets a prefix containing "|", but that is very unlikely.

The matching goes into a small helper in the anonymous namespace, StartsWithAny, which splits the alternatives with Split and tests each one with StartsWithNoCase. Both functions come from host/base/text_util.h, so no new header is needed. ExecuteBatch still trims the text before the comparison and still throws the same error, so code that reacts to the error number or the description sees no difference.

Take failPrefix "INSERT|UPDATE" and the text "  update t_CustEntry SET FPrice=55". The present code trims the text and asks whether it starts with the thirteen characters "INSERT|UPDATE". It does not, so the update reaches the real database and the test goes on as if nothing had been refused. The new code compares the text with "INSERT", which fails, and then with "UPDATE", which matches regardless of case, so the ComError is thrown. For a single prefix such as "UPDATE", the split gives one alternative and the same comparison as before, so the result is unchanged.

Empty alternatives need care, because every text starts with an empty string. Split keeps empty parts, so "INSERT|" yields "INSERT" and "". Without a check, the second part would refuse a plain SELECT, and loading a window would fail for a reason that is hard to find. The helper therefore skips empty alternatives. The same rule covers an empty failPrefix, so ExecuteBatch no longer needs its own test for emptiness, and every text still passes through in that case.

I deliberately do not trim the alternatives. A trailing blank is significant today: "UPDATE t_Cust " refuses an update of t_Cust but not one of t_CustEntry. Trimming would silently widen such a prefix. The consequence is that "INSERT | UPDATE", with blanks around the separator, does not work as a reader might expect, because the second alternative then starts with a blank and the trimmed text never does. The comment on the helper states that the alternatives are taken as written, and the examples show them without blanks.

A test should set "INSERT|UPDATE" and check that a text of each kind throws while a SELECT still gets through. It should also check that "INSERT|" lets a SELECT pass, and that "UPDATE t_Cust " does not refuse an update of t_CustEntry. The comments at the top and in SetUp also need to mention the alternatives, since someone writing a test looks there to see how backend is used.

@@ -4,6 +4,8 @@
  * connection, and registers a ScriptedList factory, so every base list the window creates reports
  * into the shared ListCalls. Open builds a fresh frmProperty and runs Load, then Activate. The key
  * helpers hand each key to the window first and pass on to the grid only what the window leaves.
+ * Through the FailingBackend a test makes the database refuse chosen statements: failPrefix holds
+ * the opening words of one kind of text, or of several kinds separated by "|".
  * TearDown drops the window before it unregisters the list factory.
  */
 #include "editor_fixture.h"
@@ -19,6 +21,23 @@
 namespace orva::test {
 
 namespace {
+
+// Separates the alternatives of FailingBackend::failPrefix, as in "INSERT|UPDATE".
+constexpr std::string_view kPrefixSeparator = "|";
+
+// Whether the text starts with one of the alternatives in prefixes, compared case-insensitively.
+// Each alternative is taken as written, blanks included, so "UPDATE t_Cust " does not match an
+// update of t_CustEntry. Empty alternatives are passed over: every text starts with an empty
+// string, so a stray separator, as in "INSERT|", would otherwise match them all.
+bool StartsWithAny(std::string_view text, std::string_view prefixes) {
+    for (const std::string& prefix : Split(prefixes, kPrefixSeparator)) {
+        if (prefix.empty())
+            continue;
+        if (StartsWithNoCase(text, prefix))
+            return true;
+    }
+    return false;
+}
 
 // Stands in for the host's base-data list: it writes the filter, the keyword and the list code it
 // was shown with into the shared ListCalls, and returns whatever answer a test queued there. The
@@ -40,10 +59,11 @@
 }  // namespace
 
 // With failPrefix empty every text goes straight to the real database. Otherwise the trimmed text
-// is compared case-insensitively, so "  update t_CustEntry ..." is refused when failPrefix is
-// "UPDATE".
+// is compared case-insensitively with each alternative in failPrefix, so
+// "  update t_CustEntry ..." is refused when failPrefix is "UPDATE" and also when it is
+// "INSERT|UPDATE". The error is the same whichever alternative matched.
 BatchResult FailingBackend::ExecuteBatch(std::string_view tsql) {
-    if (!failPrefix.empty() && StartsWithNoCase(Trim(tsql), failPrefix))
+    if (StartsWithAny(Trim(tsql), failPrefix))
         throw ComError(ComError::kDatabase, "Lock request time out period exceeded.");
     return inner_->ExecuteBatch(tsql);
 }
@@ -53,7 +73,9 @@
     LogOn(demo::kAdminUserId);
     // The raw pointer is taken before the unique_ptr is moved into the connection. From then on
     // the connection owns the backend, and the fixture only borrows it to set failPrefix or read
-    // what was sent.
+    // what was sent. A test that needs several kinds of text refused at once sets them together,
+    // as in backend->failPrefix = "INSERT|UPDATE", because a second assignment replaces the
+    // first.
     auto failing = std::make_unique<FailingBackend>(OpenDatabase(company.path()));
     backend = failing.get();
     ctx_->g_Connection = std::make_shared<AppConnection>(std::move(failing));
